In the StatusFaultsDecideTheHandshake test, the status reply behind each case is set up apart from the case's row, so nobody can read input and expected outcome together. Make each row state its chip code, flag and signature, keeping the same five cases and expectations.

The test declares four `SimFaults` objects, assigns one field in each, and then refers to them by name in the `cases` table. To see why `chip35` should give chip id 0x90, I have to go from the row back to the assignment `chip35.chip_code = 0x35`. The row itself says which fault object is used but not what the mouse answers, apart from a hint in the case name. The only fields these cases vary are `chip_code`, `status_flag` and `signature`, so a whole `SimFaults` per row is more general than the test needs.

I give `Case` those three fields as columns and build the `SimFaults` inside the loop, just before the rig. The input then sits beside `state` and `chip_id`, and the named objects go away. Designated initializers in the rows would be shorter, but `SimFaults` has several members without a default initializer, and some compilers probably warn about those when they are omitted. Plain assignments avoid that question.

The healthy case needs some care. Today it passes `{}`, so it also checks that a default `SimFaults` describes a configurable mouse with chip id 0x99. If I spelled its three values out, that check on the defaults would be lost. I therefore take that row's values from a default-constructed `healthy` object, while the faulty rows use the protocol constants for the fields they leave in order.

The inputs that reach the rig stay the same. For "chip 0x35", the present row passes an object whose chip code is 0x35 and whose other fields are defaults; the new row carries 0x35, `true` and `kStatusSignature`, which equal those defaults, and still expects `kNotConfigurable` and 0x90. For "bad signature", the signature is 0x00 in both forms, with `kBadSignature` and 0x99 expected. The assertions after the rig is built need no change, and the five existing cases are enough to pin the behaviour.

@@ -82,25 +82,27 @@
 TEST(SimulatedMouse, StatusFaultsDecideTheHandshake) {
   struct Case {
     const char* name;
-    SimFaults faults;
+    std::uint8_t chip_code;
+    bool status_flag;
+    std::uint8_t signature;
     ExchangeState state;
     std::uint32_t chip_id;
   };
-  SimFaults chip35, chipFD, no_flag, signature;
-  chip35.chip_code = 0x35;
-  chipFD.chip_code = 0xFD;
-  no_flag.status_flag = false;
-  signature.signature = 0x00;
+  const SimFaults healthy{};
   const Case cases[] = {
-      {"healthy", {}, ExchangeState::kConfigurable, 0x99},
-      {"chip 0x35", chip35, ExchangeState::kNotConfigurable, 0x90},
-      {"chip 0xFD", chipFD, ExchangeState::kNotConfigurable, 0x98},
-      {"flag clear", no_flag, ExchangeState::kNotConfigurable, 0x99},
-      {"bad signature", signature, ExchangeState::kBadSignature, 0x99},
+      {"healthy", healthy.chip_code, healthy.status_flag, healthy.signature, ExchangeState::kConfigurable, 0x99},
+      {"chip 0x35", 0x35, true, kStatusSignature, ExchangeState::kNotConfigurable, 0x90},
+      {"chip 0xFD", 0xFD, true, kStatusSignature, ExchangeState::kNotConfigurable, 0x98},
+      {"flag clear", kChipCode99, false, kStatusSignature, ExchangeState::kNotConfigurable, 0x99},
+      {"bad signature", kChipCode99, true, 0x00, ExchangeState::kBadSignature, 0x99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimRig rig(c.faults);
+    SimFaults faults;
+    faults.chip_code = c.chip_code;
+    faults.status_flag = c.status_flag;
+    faults.signature = c.signature;
+    SimRig rig(faults);
     bool transferred = false;
     const ExchangeResult result = rig.InExchange([&] { transferred = true; });
     EXPECT_EQ(result.state, c.state);
